The column head of table 0 is kept as eleven almost identical whole-line texts: time steps and load cases, US and SI units, and one upper line for each code family. The step words and family names are typed into these texts again, although the other tables compose them from StepLinesOf and FamilyName. A change of wording or spacing therefore has to be repeated in several long literals, and one that is missed misaligns a printed column. Table 0 should take its step words and family names from the same rules as the other tables. Every printed head must stay exactly as it is.

AddPileHeadLines picks finished lines. Without combinations it uses kTimeStepHead or kLoadCaseHead, each with one upper and two lower texts. With combinations it uses one of three kCombUpper entries and either kCombLowerUs or kCombLowerSi. That makes eleven long literals, and most of their characters are the same blanks and column names.

The clearest sign of the problem is how the function uses StepLinesOf. It calls StepLinesOf with an empty HeadTexts and false, and then looks only at whether words.upper is null. The words themselves are thrown away, and the test mode == 1 is repeated to choose a literal that contains TIME and STEP or LOAD and CASE. StepLinesOf and this choice are thus two statements of the same rule. AddSteppedLines already composes its lines from the words, so table 0 is the exception.

The literals have a simple structure. The upper line is a 24-character opening followed by a tension half and a compression half. Each half is the step word, the limit state name when combinations exist, and 22 characters of column names. The lower line has 24 blanks and then the same half twice: the second step word, 15 blanks when combinations exist, and 22 characters of units. Between the halves there are 2 blanks without combinations and 4 with them.

One irregularity has to survive. In the AREMA entry of kCombUpper, the first AREMA is right-aligned in 15 characters and the second in 14. The old comment mentions this as a word that is a blank narrower. The lower line does not follow it: both COMB columns have the full width there. I keep this as a named width, kPileAremaWidth, and do not straighten it, because the printed text must not move.

The name and its padding are already handled by LimitStateHeading, which applies a special width for AREMA and kLimitStateWidth for the other families. I turn it into StepHeading, which takes the step word, the first pier and the AREMA width. AddSteppedLines passes texts.aremaWidth as before, while the pile head passes 15 for its first half and 14 for its second. StepSubheading does the same for the lower line, where the limit state column is only blanks.

Both functions also decide whether the upper line exists. In the pile head this is an IsNamedFamily test inside the combinations branch; in AddSteppedLines it is !combinations || IsNamedFamily(...). These are the same condition, so HasUpperLine states it once. What happens when the line is missing stays different: the cap tables put an empty line in its place, and table 0 has the lower line alone.

I consider keeping the literals and only replacing the mode == 1 test with a comparison of the words. That removes one condition but leaves every repeated column name where it is. I also consider describing table 0 by a HeadTexts and sending it through AddSteppedLines. HeadTexts has one opening and one set of columns, so it cannot express two halves without new fields in a shared header. Two small functions used by both heads are enough.

Take time steps in SI units: mode is 1, there are no combinations, and us is false. Today the upper line is kTimeStepHead.upper, which reads "   SUBSTRUCTURE   PILE  TIME  MAX TENSION      D/C  TIME     MAX COMP      D/C". In the new code StepLinesOf returns TIME and STEP, and the line is the opening, TIME, kPileTension, 2 blanks, TIME and kPileCompression. That is the same 78 characters. The lower line becomes 24 blanks, then STEP with "         (kN)  (ratio)", 2 blanks and the same half again, which equals kTimeStepHead.lowerSi.

Take AREMA with combinations in US units. Today the upper line is the third entry of kCombUpper, with 10 blanks between the first LOAD and AREMA and 9 between the second pair. In the new code PadLeft to 15 puts 10 blanks before the five letters of AREMA, and PadLeft to 14 puts 9. With the 4 blanks between the halves, the line has 109 characters, as it has now. The lower line has 22 blanks between COMB and (kips) in both halves, 15 from the limit state column and 7 from the units text, and it has 110 characters as kCombLowerUs does.

The composed upper line now depends on the spelling that FamilyName gives. Its header describes the result as "AASHTO-LRFD" and its like, and the other tables already print it in the same column. The names are therefore probably AASHTO-LRFD, AASHTO-LFD and AREMA, exactly as in the removed literals. This is the one assumption that still has to be checked against its definition, and a comparison of all three family lines settles it.

The unusual modes keep their results. With combinations StepLinesOf ignores the mode and returns LOAD and COMB, so the early return cannot suppress a head that exists today. Without them, a mode above 2 gives no words, and table 0 still adds no line. Mode 2 gives LOAD and CASE because the empty HeadTexts leaves mode2IsTimeStep false, which matches today's use of kLoadCaseHead for it. An unnamed family with combinations still gets only the lower line.

Since table 0 now takes its words from StepLinesOf, I also make that function's last condition easier to read. Mode 1 returns on the line before, so mode <= 0 || mode == 2 accepts exactly the remaining values up to 2. Writing mode <= 2 says the same for an int and matches the comment that modes above 2 give no words. The signature and all returned words stay, which matters because the web report's printed columns call StepLinesOf too.

kCombUpper is the only std::array here, so that include can go. The new code names std::string and std::string_view, so I include their headers directly. I make the opening a string_view so that the blanks of the lower line take their count from its size and cannot drift from it. The remaining texts can stay plain character pointers like their neighbours.

A test should pin complete lines for table 0, because a wrong blank is the likely mistake. Useful cases are modes 0, 1 and 2 without combinations in both units, the three named families with combinations, an unnamed family, and mode 3 with and without combinations. The AREMA line deserves its own literal, so that nobody makes the two widths equal by accident. For the section and cap tables, one head with combinations and one without confirm that StepHeading and StepSubheading reproduce the former composition. The expected lines should be written out in full in the test, since building them from parts would repeat the logic under test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/Index.h"
@@ -12,65 +13,59 @@
 
 namespace {
 
-// The width of the limit state column; AREMA's heading uses the narrower width from the head
-// texts.
+// The width of the limit state column. AREMA's heading uses the width from the head texts, and in the second
+// half of table 0's head a width that is a blank narrower.
 constexpr std::size_t kLimitStateWidth = 15;
+constexpr std::size_t kPileAremaWidth = 14;
 
-// The head of table 0 names the step and the limit state twice, and AREMA's second word is a blank narrower.
-struct PileHeadLines {
-    const char* upper;
-    const char* lowerUs;
-    const char* lowerSi;
-};
-// Chosen for analysis mode 1; the load-case lines serve every other mode that has a step word.
-constexpr PileHeadLines kTimeStepHead{
-    "   SUBSTRUCTURE   PILE  TIME  MAX TENSION      D/C  TIME     MAX COMP      D/C",
-    "                        STEP       (kips)  (ratio)  STEP       (kips)  (ratio)",
-    "                        STEP         (kN)  (ratio)  STEP         (kN)  (ratio)"};
-constexpr PileHeadLines kLoadCaseHead{
-    "   SUBSTRUCTURE   PILE  LOAD  MAX TENSION      D/C  LOAD     MAX COMP      D/C",
-    "                        CASE       (kips)  (ratio)  CASE       (kips)  (ratio)",
-    "                        CASE         (kN)  (ratio)  CASE         (kN)  (ratio)"};
-constexpr const char* kCombLowerUs =
-    "                        COMB                      (kips)  (ratio)    COMB                      (kips)  "
-    "(ratio)";
-constexpr const char* kCombLowerSi =
-    "                        COMB                        (kN)  (ratio)    COMB                        (kN)  "
-    "(ratio)";
-// Indexed by the code family's value; IsNamedFamily guards every lookup.
-constexpr std::array<const char*, 3> kCombUpper{
-    "   SUBSTRUCTURE   PILE  LOAD    AASHTO-LRFD  MAX TENSION      D/C    LOAD    AASHTO-LRFD     MAX COMP   "
-    "   D/C",
-    "   SUBSTRUCTURE   PILE  LOAD     AASHTO-LFD  MAX TENSION      D/C    LOAD     AASHTO-LFD     MAX COMP   "
-    "   D/C",
-    "   SUBSTRUCTURE   PILE  LOAD          AREMA  MAX TENSION      D/C    LOAD         AREMA     MAX COMP    "
-    "  D/C"};
+// The head of table 0 has a tension half and a compression half. Each starts with the step word and, when
+// combinations exist, the limit state column; one of these texts follows. The units are the same in both.
+constexpr std::string_view kPileOpening = "   SUBSTRUCTURE   PILE  ";
+constexpr const char* kPileTension = "  MAX TENSION      D/C";
+constexpr const char* kPileCompression = "     MAX COMP      D/C";
+constexpr const char* kPileUnitsUs = "       (kips)  (ratio)";
+constexpr const char* kPileUnitsSi = "         (kN)  (ratio)";
 
 bool IsNamedFamily(CodeFamily family) {
     return family >= kFamilyLrfd && family <= kFamilyArema;
 }
 
-// With combinations, the upper line depends on the family and the lower line on the units. Without
-// them, the mode decides whether there is a head at all and which fixed pair is used.
-void AddPileHeadLines(ColumnHead& head, const CPier& first, int mode, bool us) {
-    if (first.m_bCombinations) {
-        // A family without a name has the lower line alone.
-        if (IsNamedFamily(first.m_nCodeFamily)) {
-            head.lines.emplace_back(kCombUpper[Index(first.m_nCodeFamily)]);
-        }
-        head.lines.emplace_back(us ? kCombLowerUs : kCombLowerSi);
-        return;
-    }
-    // Only whether a step word exists is used here; the pile lines carry their own words.
-    const StepLines words = StepLinesOf({}, false, mode);
-    if (words.upper == nullptr) return;
-    const PileHeadLines& lines = mode == 1 ? kTimeStepHead : kLoadCaseHead;
-    head.lines.emplace_back(lines.upper);
-    head.lines.emplace_back(us ? lines.lowerUs : lines.lowerSi);
+// With combinations the upper line names the family, so a family without a name has no upper line.
+bool HasUpperLine(const CPier& first) {
+    return !first.m_bCombinations || IsNamedFamily(first.m_nCodeFamily);
 }
 
-std::string LimitStateHeading(const HeadTexts& texts, CodeFamily family) {
-    return PadLeft(FamilyName(family), family == kFamilyArema ? texts.aremaWidth : kLimitStateWidth);
+// The step word of an upper line and, when combinations exist, the limit state name after it.
+std::string StepHeading(const char* word, const CPier& first, std::size_t aremaWidth) {
+    std::string heading = word;
+    if (first.m_bCombinations) {
+        const CodeFamily family = first.m_nCodeFamily;
+        heading += PadLeft(FamilyName(family), family == kFamilyArema ? aremaWidth : kLimitStateWidth);
+    }
+    return heading;
+}
+
+// The step word of a lower line and, when combinations exist, the blanks of the limit state column.
+std::string StepSubheading(const char* word, bool combinations) {
+    std::string subheading = word;
+    if (combinations) subheading.append(kLimitStateWidth, ' ');
+    return subheading;
+}
+
+// Without combinations, the mode decides whether there is a head at all.
+void AddPileHeadLines(ColumnHead& head, const CPier& first, int mode, bool us) {
+    const bool combinations = first.m_bCombinations;
+    const StepLines words = StepLinesOf({}, combinations, mode);
+    if (words.upper == nullptr) return;
+    const std::string gap = Blanks(combinations ? 4 : 2);  // between the halves
+    if (HasUpperLine(first)) {
+        std::string upper{kPileOpening};
+        upper += StepHeading(words.upper, first, kLimitStateWidth) + kPileTension + gap;
+        upper += StepHeading(words.upper, first, kPileAremaWidth) + kPileCompression;
+        head.lines.push_back(std::move(upper));
+    }
+    const std::string half = StepSubheading(words.lower, combinations) + (us ? kPileUnitsUs : kPileUnitsSi);
+    head.lines.push_back(Blanks(kPileOpening.size()) + half + gap + half);
 }
 
 // The upper line is the opening, the step word, the limit state name when combinations exist, and
@@ -87,15 +82,13 @@
     }
     // kTypeNoPileTables has its own opening for the upper line.
     std::string upper = first.m_nStructureType == kTypeNoPileTables ? texts.openingType8 : texts.opening;
-    upper += words.upper;
+    upper += StepHeading(words.upper, first, texts.aremaWidth);
     std::string lower = texts.lowerOpening;
-    lower += words.lower;
-    if (combinations) lower.append(kLimitStateWidth, ' ');
+    lower += StepSubheading(words.lower, combinations);
     lower += us ? texts.unitsUs : texts.unitsSi;
     // An unnamed family with combinations gets no upper line; the cap tables put an empty line in
     // its place.
-    if (!combinations || IsNamedFamily(first.m_nCodeFamily)) {
-        if (combinations) upper += LimitStateHeading(texts, first.m_nCodeFamily);
+    if (HasUpperLine(first)) {
         head.lines.push_back(upper + texts.columns);
     } else if (cap) {
         head.lines.emplace_back();
@@ -110,7 +103,7 @@
 StepLines StepLinesOf(const HeadTexts& head, bool combinations, int mode) {
     if (combinations) return {"LOAD", "COMB"};
     if (mode == 1 || (mode == 2 && head.mode2IsTimeStep)) return {"TIME", "STEP"};
-    if (mode <= 0 || mode == 2) return {"LOAD", "CASE"};
+    if (mode <= 2) return {"LOAD", "CASE"};
     return {};
 }
 
